The plug-in's set-up creates the global MIDI engine and then registers its destruction as an exit handler, but it ignores the answer of that registration. When the exit handler list is full, the engine is never destroyed at unload, and nothing shows it. The engine should be destroyed at unload whether or not the list had room, still before everything that was set up ahead of it. The start-up should also state each step's release together with the step, so that the order and the pairing can be read in one place.

SetUpPepKivo is a plain sequence of calls, and most of them take care of their own release. The MIDI engine is the exception. CMidiEngine::CreateGlobal builds it, and a separate statement passes CMidiEngine::DestroyGlobal to RegisterExitHandler. That function answers a bool, and it answers false when the list has no room left. The present line drops the answer, so a refused registration leaves the engine alive after the PluginLifetime destructor has called RunAll, although the engine's contract is that it is destroyed at unload.

The list holds 128 handlers, and every script class takes one for its method hash table, so the count grows as classes are added. I do not know how close the program is to the limit. Suppose 128 handlers are already registered when CreateGlobal runs. Under the present lines RegisterExitHandler answers false, RunAll later runs those 128 handlers, and DestroyGlobal never runs. Under the new lines the constructor stores DestroyGlobal in refused_ and refusedCount_ becomes 1. The destructor then calls DestroyGlobal first and runs the 128 handlers after it. If only 60 handlers are registered at that point, DestroyGlobal becomes the 61st under both versions and runs from the list in the same position.

The smallest fix would test the answer right after CreateGlobal and keep a flag for the engine. That would leave creation and release as two statements that a maintainer has to keep together by hand, and the next global with a release would need the same test again. I prefer to turn the sequence into a constant table, kSetUpSteps, in which each SetUpStep holds a set-up function and an optional release. One loop in the PluginLifetime constructor runs the steps and treats a refusal the same way for any release named there. The comments that explain the groups stay beside their entries, so the table still reads as the ordered set-up.

The order at unload needs care, because handlers run last registered first. The list refuses only when it is full, and during set-up nothing empties it, so once one handler is refused, every later one is refused too. The refused releases therefore always belong to later steps than anything in the list. Calling them from the end of refused_ backwards, and only then calling RunAll, keeps the reverse order as a whole. The array has one place per step, so it cannot overflow, and it needs no allocation while the plug-in loads.

The set-up order must not move either. Each release is registered directly after its own set-up function and before the next step starts, so DestroyGlobal still goes in ahead of anything that MidiStatement::SetUp registers. The object type table needs arguments, so its step is a lambda without captures, which converts to the plain function pointer. The table is constexpr, which means it is ready before g_lifetime is constructed, and the statement that the plug-in has a single static initialiser stays true.

One case remains with its owner. MidiStatement::SetUp registers its withdrawal by itself, so on a full list that registration is probably refused as well, just as it is today. The engine would then be gone while the statement is still known to the host. It still has to be checked that the statement copes with a null CMidiEngine::Global(), which is the documented state after unload.

Two comments change as well. The one above the core globals says that each of them registers its release, but the two Reset calls and the engine's creation show that this is not so. The opening comment should describe a table of steps. A test can hardly reach g_lifetime directly, but it can pin down the property that the order relies on: an ExitHandlerList filled to kCapacity keeps refusing until RunAll empties it. A load and unload with room in the list should behave as before.

@@ -1,7 +1,10 @@
-// The start-up of the PepKivo plug-in: one ordered set-up at load, whose exit
-// handlers run in reverse order when the plug-in is unloaded. This is the
+// The start-up of the PepKivo plug-in: one ordered table of set-up steps, run
+// at load, whose releases run in reverse order at unload. Running it is the
 // plug-in's only static initialiser, so nothing depends on the order in which
 // the linker places the static initialisers of other files.
+#include <cstddef>
+#include <iterator>
+
 #include "plugin/core/script/ExitHandlers.h"
 #include "plugin/core/objects/ObjectTypeTable.h"
 #include "plugin/pepkivo/instrument/PepKivo.h"
@@ -19,40 +22,61 @@
 
 namespace {
 
-void SetUpPepKivo() {
+// One step of the set-up and the release that undoes it at unload. A step
+// that registers its own releases, or needs none, names none here.
+struct SetUpStep {
+  void (*setUp)();
+  ExitHandler release = nullptr;
+};
+
+// The steps in their order; constant, so the table needs no initialiser.
+constexpr SetUpStep kSetUpSteps[] = {
   // Script classes: each pushes its class record, registers the release of
   // its method hash table and fills its method tables. A new class adds its
   // SetUp here.
-  PepKivo::SetUp();
-  PepKivoInterface::SetUp();
-  PepKivoSettings::SetUp();
+  {&PepKivo::SetUp},
+  {&PepKivoInterface::SetUp},
+  {&PepKivoSettings::SetUp},
   // The data model's classes: modules, performances, parameters, displays.
-  SetUpModelScriptClasses();
+  {&SetUpModelScriptClasses},
   // The menus' classes: commands, targets, handlers, display, items, lines, pages.
-  SetUpMenuScriptClasses();
+  {&SetUpMenuScriptClasses},
 
-  // Core globals follow, in their order, each registering its release.
+  // Core globals follow, in their order.
 
   // The object type table: the core's own classes stand in it already; the
   // model's and the menus' classes come in their folders' lists
   // (plugin/model/performance/ModelObjectTypes.h, plugin/menu/MenuObjectTypes.h), where a
   // new class adds its entry.
-  ObjectTypeTable::Fill({KIVO_MODEL_OBJECT_TYPES, KIVO_MENU_OBJECT_TYPES});
+  {[] { ObjectTypeTable::Fill({KIVO_MODEL_OBJECT_TYPES, KIVO_MENU_OBJECT_TYPES}); }},
   // The menus tell the data model where a watching item keeps its layout word.
-  SetUpMenuModelAccess();
+  {&SetUpMenuModelAccess},
 
-  ParameterChangeQueue::Reset();
-  ControllerEventRing::Reset();
-  CMidiEngine::CreateGlobal();
-  RegisterExitHandler(&CMidiEngine::DestroyGlobal);
+  {&ParameterChangeQueue::Reset},
+  {&ControllerEventRing::Reset},
+  {&CMidiEngine::CreateGlobal, &CMidiEngine::DestroyGlobal},
   // The script host's "midi" statement; its output stays idle until a host
   // connects one.
-  MidiStatement::SetUp();
-}
+  {&MidiStatement::SetUp},
+};
 
 struct PluginLifetime {
-  PluginLifetime() { SetUpPepKivo(); }
-  ~PluginLifetime() { PluginExitHandlers().RunAll(); }
+  PluginLifetime() {
+    for (const SetUpStep& step : kSetUpSteps) {
+      step.setUp();
+      if (step.release && !RegisterExitHandler(step.release)) refused_[refusedCount_++] = step.release;
+    }
+  }
+  // A full list refuses every later handler too, so the refused releases are
+  // the newest ones and run before the list.
+  ~PluginLifetime() {
+    while (refusedCount_ > 0) refused_[--refusedCount_]();
+    PluginExitHandlers().RunAll();
+  }
+
+ private:
+  ExitHandler refused_[std::size(kSetUpSteps)] = {};
+  size_t refusedCount_ = 0;
 };
 
 PluginLifetime g_lifetime;
